The category tests say little about how often the forms post. No case presses submit a second time while the first request is still on its way, so a category added twice by an impatient double click would go unnoticed. The check that an empty name sends nothing counts requests before the test server has had a chance to receive any. Please cover double presses when adding and when renaming, a further add after a finished one, and a rename that has no id, and make the existing form tests state exactly which names were posted.

The two category forms, add and rename, share one promise that matters to the user: one press gives at most one post. A duplicate post from the add form would probably mean a duplicate category on the server, which someone then has to clean up. The existing form cases look at the content of single requests by position and count the downloads that follow. They never say how many times a name was posted.

The clearest weak point is the check after an empty name is submitted. The test clicks the submit button, reads the field message, confirms the form is busy, and compares `server->requests.size()` with 0. All of this happens without returning to the event loop. The server lives in the same thread and records a request only when its socket events are processed, so the count is 0 at that moment whether or not the form sent something.

The later lines do not make up for that. Suppose validation stopped blocking an empty name. The first recorded request would carry an empty `catName`, and the count of 0 would still pass because it is read too early. The check on `requests[1]` only wants its last field to be `catName` with "Rosé", and a later press could supply that. The mistake would pass through the whole test.

What I want is a check on everything that was posted, not on one index. The helper `postedNames()` decodes each recorded body and collects the value of every `catName` field in arrival order. Downloads are recorded by the same server, but they should carry no such field, so they drop out without the helper having to know any script name. The result is a `QStringList`, so a failure prints the first pair of names that differ, or the two sizes when the lists are not equally long.

With that, the refused add becomes decisive. After the form stops being busy, the test server has received the post, and the list must be exactly "Rosé". If the first press had sent an empty name, the list would begin with an empty string and the comparison would fail. I keep the early count of 0, since it does no harm, and add a comment saying that it is read before the event loop runs and that the later comparison is the one that proves the point.

The accepted add then gives "Rosé" twice: once refused and once accepted. That is correct, because the refusal leaves the name in the field and the user presses again. The rename case from the details dialog gets the same treatment: one press after typing "X" must leave exactly "IMPORTEDX" in the list.

For the double press I rely on the contract of `SubmitGate`, which both forms use: a press while a request is on its way sends nothing, and the gate opens again once the whole follow-up is over. The forms expose `submitButton()`, so the test can click it the way a user does. I prefer that to calling `submit()` directly, because a click also covers the connection from the button to the form.

The second click has to arrive before the first answer. `pressTwice` issues two `QTest::mouseClick` calls in a row with no wait between them, so no reply can be processed in the gap. The alternative is to set the server's `hang` option and click during the silence. That leaves a request open at cleanup and gives no natural end to wait for, so a test would need an arbitrary delay before claiming that nothing else arrived.

Letting the request succeed gives that end for free. In the add case I wait for one `downloadAllData.php` request and then for the name field to become empty, which belongs to the end of the follow-up. For the input "Rosé" pressed twice, the expected list is "Rosé" once. If the second press got through, the list would hold "Rosé" twice and the test would fail.

A gate that never opened again would also pass a pure double press check, so the add case goes on. It types "Cava", presses once, waits for the second download and the empty field, and expects "Rosé" followed by "Cava". This matters because the add form stays on its tab after a success and is likely to be used for several categories in a row.

The rename needs its own case, since it runs in the other mode of the form and ends differently: the screen stays and the bar says "Category Updated Successfully". The helper `openRenameForm` pushes an `EditCategory` directly with a chosen name and id and types an "X" after the name. For "White" with id "120", pressed twice, I expect "WhiteX" once, with `categoryNum_SID` "120" as the last field of the first request.

Building the screen directly also makes it possible to give it no id, which going through a list row does not offer, since the seeded records carry one. `CategoryNameForm` promises that such a rename says so and sends nothing. I check only the second half. The wording and the place of the message are not something these tests establish, and I do not want to guess a text.

Proving that nothing was sent has the same timing problem as the empty name. So after pressing the form without an id, the test opens a second rename for "White" with id "120", presses it and waits for its download. By then the event loop has run and a stray post from the first form would probably have been recorded as well. The list must be "WhiteX" alone; a stray post would put "RedX" beside it.

The add case and the new double press case open the add tab the same way, so that opening moves into `openAddForm`, which returns null when the tabs never appear or the page is of another type. The callers keep `QVERIFY(add)`, so a missing tab area still fails the test. The test file names `CategoryNameForm` itself now, so it includes that header directly. I leave the Disable button alone, because its handling of a second press goes through a different mechanism and deserves a separate look.

@@ -16,6 +16,7 @@
 #include "ValidatedField.h"
 #include "screens/macOs/category_screens/AddNewCategory.h"
 #include "screens/macOs/category_screens/CategoryListModel.h"
+#include "screens/macOs/category_screens/CategoryNameForm.h"
 #include "screens/macOs/category_screens/EditCategory.h"
 #include "screens/macOs/category_screens/ListCategory.h"
 #include "screens/macOs/category_screens/categoryHomePage.h"
@@ -62,6 +63,47 @@
         QStringList names;
         for (int r = 0; r < list->model()->rowCount(); ++r)
             names << list->model()->record(r).value("categoryName").toString();
+        return names;
+    }
+
+    // Opens a home page and selects its add tab. Returns nullptr when the tabs never appear or the
+    // tab holds some other page, so tests check the result.
+    AddNewCategory *openAddForm()
+    {
+        auto *home = new categoryHomePage(account());
+        win->nav.replaceStack(home);
+        if (!QTest::qWaitFor([&] { return home->tabs() != nullptr; }))
+            return nullptr;
+        home->tabs()->select(1);
+        return qobject_cast<AddNewCategory *>(home->tabs()->page());
+    }
+    // Pushes an edit screen directly, not through a list row, so the test chooses the id. An "X" is
+    // typed after the name, so there is a change to send.
+    CategoryNameForm *openRenameForm(const QString &name, const QString &id)
+    {
+        auto *edit = new EditCategory(account(), name, id);
+        win->nav.push(edit);
+        QTest::keyClicks(edit->form()->nameField()->edit(), "X");
+        return edit->form();
+    }
+    // No event loop runs between the two clicks, so the second one always comes before the answer
+    // to the first.
+    void pressTwice(CategoryNameForm *form)
+    {
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    }
+    // The "catName" of every recorded request that has one, in the order they arrived. Downloads
+    // have none, so this is exactly what the forms posted.
+    QStringList postedNames() const
+    {
+        QStringList names;
+        for (const auto &request : server->requests) {
+            for (const auto &field : decodeForm(request.body)) {
+                if (field.first == QLatin1String("catName"))
+                    names << field.second;
+            }
+        }
         return names;
     }
 
@@ -170,23 +212,22 @@
                                                         {"categoryNum_SID", "112"}}));
         QTRY_VERIFY(BottomBar::current(edit));
         QCOMPARE(BottomBar::current(edit)->text(), QStringLiteral("Category Updated Successfully"));
+        QCOMPARE(postedNames(), QStringList{QStringLiteral("IMPORTEDX")});
         // After a successful rename the edit screen stays on the stack with its bar showing.
         QCOMPARE(win->nav.depth(), 2);
     }
 
     void addFormValidatesThenPostsAndResets()
     {
-        auto *home = new categoryHomePage(account());
-        win->nav.replaceStack(home);
-        QTRY_VERIFY(home->tabs());
-        home->tabs()->select(1);
-        auto *add = qobject_cast<AddNewCategory *>(home->tabs()->page());
+        AddNewCategory *add = openAddForm();
         QVERIFY(add);
         QTest::mouseClick(add->submitButton(), Qt::LeftButton);
         // Submitting an empty name shows the field message and sends nothing. Even so, the form
         // still reports busy.
         QCOMPARE(add->nameField()->message(), QStringLiteral("Please Category name"));
         QVERIFY(add->busy());
+        // This count is read before the event loop runs; the posted names checked after the refusal
+        // below are what prove that no empty name went out.
         QCOMPARE(server->requests.size(), 0);
 
         // A {"status":false} answer is a refusal: busy clears, the typed name stays, and no
@@ -197,6 +238,8 @@
         QTRY_VERIFY(!add->busy());
         QCOMPARE(add->nameField()->text(), QStringLiteral("Rosé"));
         QCOMPARE(countPath(server->requests, "downloadAllData.php"), 0);
+        // The list would begin with an empty name had the first press sent one.
+        QCOMPARE(postedNames(), QStringList{QStringLiteral("Rosé")});
 
         // With {"status":true}, a download follows, the field clears and the success bar shows.
         server->answer.body = R"({"status":true})";
@@ -207,6 +250,52 @@
         // requests[1] is the accepted add (requests[0] was the refused one); its last field shows
         // the non-ASCII name survives form encoding.
         QCOMPARE(decodeForm(server->requests[1].body).last(), qMakePair(QStringLiteral("catName"), QStringLiteral("Rosé")));
+        QCOMPARE(postedNames(), QStringList({QStringLiteral("Rosé"), QStringLiteral("Rosé")}));
+    }
+
+    void addPressedTwicePostsOnce()
+    {
+        AddNewCategory *add = openAddForm();
+        QVERIFY(add);
+        add->nameField()->edit()->insert(QStringLiteral("Rosé"));
+        pressTwice(add);
+        // The field clears at the end of the follow-up, so the posts are recorded by then.
+        QTRY_COMPARE(countPath(server->requests, "downloadAllData.php"), 1);
+        QTRY_COMPARE(add->nameField()->text(), QString());
+        QCOMPARE(postedNames(), QStringList{QStringLiteral("Rosé")});
+
+        // Once the first add is over, the form takes the next one.
+        add->nameField()->edit()->insert(QStringLiteral("Cava"));
+        QTest::mouseClick(add->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(countPath(server->requests, "downloadAllData.php"), 2);
+        QTRY_COMPARE(add->nameField()->text(), QString());
+        QCOMPARE(postedNames(), QStringList({QStringLiteral("Rosé"), QStringLiteral("Cava")}));
+    }
+
+    void renamePressedTwicePostsOnce()
+    {
+        QVERIFY(openList());
+        CategoryNameForm *form = openRenameForm("White", "120");
+        pressTwice(form);
+        QTRY_COMPARE(countPath(server->requests, "downloadAllData.php"), 1);
+        QTRY_VERIFY(BottomBar::current(form));
+        QCOMPARE(BottomBar::current(form)->text(), QStringLiteral("Category Updated Successfully"));
+        QCOMPARE(postedNames(), QStringList{QStringLiteral("WhiteX")});
+        QCOMPARE(decodeForm(server->requests[0].body).last(),
+                 qMakePair(QStringLiteral("categoryNum_SID"), QStringLiteral("120")));
+    }
+
+    void renameWithoutAnIdPostsNothing()
+    {
+        QVERIFY(openList());
+        CategoryNameForm *withoutId = openRenameForm("Red", QString());
+        QTest::mouseClick(withoutId->submitButton(), Qt::LeftButton);
+        // A rename that does go out gives the test something to wait for; a post from the first
+        // form would show up beside it.
+        CategoryNameForm *form = openRenameForm("White", "120");
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(countPath(server->requests, "downloadAllData.php"), 1);
+        QCOMPARE(postedNames(), QStringList{QStringLiteral("WhiteX")});
     }
 
     void refreshRebuildsTheTabs()
